The check that the rank kernel is right on every 0/1 window hands it one pixel at a time, so it says little about the code that handles many pixels at once. The despeckle row kernel has no exhaustive window check of its own. Please check both kernels on all 512 on/off patterns within a long row, and do so under each processor ceiling, so that a fault in one code path shows up on whatever machine supports that path. The existing one-pixel check should stay.

RankEveryBinaryWindow rests on a sound argument: a min/max network that is right on every 0/1 input is right on every input. However, the test calls DibRankRow8 with n equal to 1, so each of the 512 patterns passes through whatever code handles a single pixel. If the kernel has a vector loop, which the processor-dependent design makes likely, that loop probably never runs here. The 0-1 argument holds for each implementation separately, so it then proves nothing about the vector one. The bitmap tests probably reach that loop, but with random pixels rather than a complete set of patterns.

Despeckle has the same need in a simpler form. Its result for a pixel depends only on which of the nine cells equal the background, and on the threshold. That makes 512 patterns per threshold, which is small enough to enumerate completely. Despeckle::MatchesReference goes through DibDespeckle on whole bitmaps, so a wrong neighbour count for one particular pattern is caught only if that pattern happens to occur.

I lay the 512 patterns side by side in one strip, three columns each, giving rows of 1536 values and 1534 outputs. PatternRow uses the same bit order as the existing test: bit i is row i / 3, column i % 3. Pattern k therefore sits in columns 3k to 3k + 2, and its result is out[3k]. The windows that straddle two neighbouring patterns are valid windows too, so I check every output instead of skipping two of every three. The rows are exactly n + 2 long, as the kernels' contract says.

The program already has a way to choose the code path: DibCpuSetCeiling exists so that tests can run every way, and DibCpuHas still refuses a feature the processor lacks. Looping from DIB_CPU_PORTABLE to DIB_CPU_ALL is therefore safe on an older machine, where the higher ceilings simply repeat a lower path. UnderEachCeiling sets the level, calls the body with it, and afterwards passes -1, which returns to the environment's setting. A failed ASSERT_EQ only leaves the lambda, so the helper looks at HasFatalFailure and stops the loop. It still restores the ceiling, so later tests are not affected.

For rank, the expected value needs no sort. With only zeros and ones, the sorted window holds 9 - ones zeros first, so position rank is 1 exactly when rank + ones >= 9. Take pattern 31, which has five ones, at rank 4: the sum is 9 and out[93] must be 1. Pattern 15 has four ones, so the sum is 8 and out[45] must be 0. Today both patterns are checked only as single-pixel calls. With the strip they are also checked in the middle of a long row, under each ceiling.

For despeckle, the expectation follows the kernel's documented rule. With background 0 and the other value 1, pattern 16 is a lone centre pixel at out[48]. Threshold 0 must keep it as 1, and threshold 1 must turn it into 0. Pattern 17 adds one neighbour, so threshold 1 keeps the pixel and threshold 2 removes it. I run thresholds 0 to 9, because 9 is the first value that removes a pixel with all eight neighbours set. The backgrounds are 0, 1 and 255, each paired with the next byte value, so 255 wraps round to 0 and a comparison that mishandles high bytes or zero has a chance to show.

I considered wrapping the bitmap tests in the ceiling loop instead. That would repeat random images, reference included, and still leave the set of patterns to chance, whereas the strip is complete and cheap. The one-pixel loop stays because it pins the shortest possible row. Failure messages name the ceiling, the rank or threshold, and the column, and dividing the column by 3 leads back to the pattern.

@@ -1,4 +1,5 @@
-// Rank filter and despeckle: the selection networks on every 0/1 window,
+// Rank filter and despeckle: the row kernels on every on/off window, in a
+// long row under each processor ceiling and, for rank, alone as well;
 // whole bitmaps against the reference at every depth.
 #include "dibkernels.h"
 #include "ops1test.h"
@@ -6,6 +7,25 @@
 #include <tovrel/tovrel.h>
 
 using namespace ops1test;
+
+// Runs f(level) under each processor ceiling, so that every way this
+// processor has is taken, then returns to the environment's ceiling.
+template <class F>
+static void UnderEachCeiling(F f) {
+    for (int level = DIB_CPU_PORTABLE; level <= DIB_CPU_ALL && !testing::Test::HasFatalFailure(); ++level) {
+        DibCpuSetCeiling(level);
+        f(level);
+    }
+    DibCpuSetCeiling(-1);
+}
+
+// Row y (0-2) of a strip of all 512 on/off patterns of a 3x3 window, side by
+// side: pattern k takes the columns 3k to 3k + 2.
+static Bytes PatternRow(size_t y, BYTE off, BYTE on) {
+    Bytes row(3 * 512);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = (((x / 3) >> (3 * y + x % 3)) & 1) ? on : off;
+    return row;
+}
 
 // The selection networks are min/max networks, so by the 0-1 principle being
 // right on every 0/1 window means being right on every window.
@@ -18,6 +38,19 @@
             DibRankRow8(r[0], r[1], r[2], &out, 1, rank);
             ASSERT_EQ(out, win[rank]) << "rank " << rank << " pattern " << bits;
         }
+    // The same windows in one long row, for the code that takes many at once.
+    const Bytes r[3] = {PatternRow(0, 0, 1), PatternRow(1, 0, 1), PatternRow(2, 0, 1)};
+    UnderEachCeiling([&](int level) {
+        for (DWORD rank = 0; rank <= 8; ++rank) {
+            Bytes out(r[0].size() - 2, 99);
+            DibRankRow8(r[0].data(), r[1].data(), r[2].data(), out.data(), out.size(), rank);
+            for (size_t i = 0; i < out.size(); ++i) {
+                DWORD ones = 0;
+                for (size_t c = 0; c < 9; ++c) ones += r[c / 3][i + c % 3];
+                ASSERT_EQ(out[i], BYTE(rank + ones >= 9)) << "ceiling " << level << " rank " << rank << " column " << i;
+            }
+        }
+    });
 }
 
 // Every depth and rank, 8 bits included: random values through the kernel
@@ -35,6 +68,26 @@
                     RefRank(b, rank);
                     ASSERT_EQ(Store(a), Store(b)) << bits << " bits " << w << "x" << h << " rank " << rank;
                 }
+}
+
+// Only which cells are background matters, so the 512 patterns are all cases.
+TEST(RowKernels, DespeckleEveryBinaryWindow) {
+    for (int value : {0, 1, 255}) {
+        const BYTE bg = BYTE(value), other = BYTE(value + 1);
+        const Bytes r[3] = {PatternRow(0, bg, other), PatternRow(1, bg, other), PatternRow(2, bg, other)};
+        UnderEachCeiling([&](int level) {
+            for (DWORD threshold = 0; threshold <= 9; ++threshold) {
+                Bytes out(r[0].size() - 2, 99);
+                DibDespeckleRow8(r[0].data(), r[1].data(), r[2].data(), out.data(), out.size(), bg, threshold);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    DWORD count = 0;
+                    for (size_t c = 0; c < 9; ++c) count += c != 4 && r[c / 3][i + c % 3] != bg;
+                    ASSERT_EQ(out[i], count < threshold ? bg : r[1][i + 1])
+                        << "ceiling " << level << " bg " << value << " t " << threshold << " column " << i;
+                }
+            }
+        });
+    }
 }
 
 // Backgrounds inside and outside the depth's values (those are written
